The tests for ServiceSettings follow a request and a token mostly along the smooth path. Nothing checks a request whose window has closed before the keychain answers, forget_token(), a keychain that reads well but refuses to write, or an environment that gives just the server or just the token. The promise that the dialog never shows a stored token is stated but not tested through the dialog itself. Please cover these cases, and check how often each request is served. Mistakes here lose a token or act on a closed window. Keep every existing check.

The tests that call acquire() today each build the same small apparatus. They make a QWidget on the stack, a local variable for the outcome, and a lambda that writes to it. Two of them use a bool named went, and the third uses a std::optional<ChatService> named got. That is enough to tell whether the callback ran, but it limits what the tests can ask.

The first limit is the count. With went = true, a callback that runs twice leaves the same value as one that runs once, and got = service overwrites an earlier service without a trace. A request that went out twice would probably mean two chat requests for one click. The tests should see the number of calls, so each call has to be recorded separately.

The second limit is the window. ServiceSettings promises that a waiting request is dropped if its parent is gone by the time the token has been read. A QWidget parent on the stack lives until the test function ends, so none of these three tests can destroy it between acquire() and answer_reads(). The case that the QPointer in the waiting list presumably exists for is therefore never played.

I put both things into one small helper, Request, which owns its parent through a std::unique_ptr and appends each service to a vector. Its send() calls acquire() with that parent. Resetting the pointer destroys the window, and the size of the vector gives the number of calls. The callback stores a pointer to the Request, so the object must still exist when the keychain answers. That is the same condition the present lambdas have, since they capture locals by reference.

I considered leaving the three existing tests alone and using the helper in new ones only. Then two ways of recording the same thing would stand side by side, and the old tests would still miss a double call. Converting them keeps each check and makes the successful ones stricter: QVERIFY(went) becomes a comparison of the size with 1, and the negative checks become checks that the vector is empty.

Take the read-once test as an example. The stored token is sk-gui-test-7a7a and the server comes from the environment. Before answer_reads(), went is false and reads is 1; afterwards went is true. Under the new lines the vector is empty before the answer and has size 1 after it. If the callback ran twice, went would still be true and the test would pass, whereas the size would be 2 and the comparison would fail. A later request can also be sent in the same test: it should be served at once while reads stays at 1.

For the closed window I want two requests waiting on one read. One loses its parent before the answer, and the other keeps it. The first must receive nothing, and the second must receive exactly one service with the stored token. Having both in one test matters, because code that dropped the whole waiting list would satisfy a test with a closed window alone.

The same situation with no stored token needs its own test. Here the danger is a dialog opened for a window that no longer exists, so asked must stay empty after the answer. An empty list alone proves little, since the settings might be asking nobody at all. A second request from an open window therefore follows, and asked must then have size 1. I also add a case where a refused request is followed by save() and then by a new request, which must go without a second question. In that case missing_explanation() must be empty once both parts are saved.

forget_token() is the other half of the token's life. The vault interface says that an empty token removes the stored one, and since an empty token passed to save() means "unchanged", forgetting is the operation that should use that rule. The test saves both parts, forgets the token, and expects has_token() to be false, service() to be empty and the fake's stored string to be empty. The address must survive, both in the same object and in a new session. That last step shows that the token is gone from the keychain and not just from memory.

The test without a keychain sets problem before the read, so the settings know early that there is no keychain, and writes stays at 0. The other order is different: the read succeeds and the write is refused. The fake supports this already, because write() looks at problem when it is called, but the comment on problem describes only a keychain service that does not run. I extend that comment and set the problem after answer_reads(). Then writes must be 1, the token must be usable at once, keychain_problem() must be set, and the dialog's note must say "session only". Clearing the problem before a new session shows that the refused token really was not stored.

The environment test sets both variables, and both dialog fields are disabled. It would also pass if one variable switched off both fields, or if a token from the environment made the settings ignore a saved server. Two short tests separate the parts. With the server alone given, a saved token must reach the keychain, the server field is disabled and the token field is enabled. With the token alone given, the saved server is used, the token from the environment wins over the stored one, writes stays at 0, and the two fields swap their states.

The test for the empty token field explains itself through the dialog, yet it only calls save() with an empty QString. I keep that and continue with a real ServiceDialog. With sk-gui-test-7a7a stored, the token field must open empty. After the server is changed and the save button is clicked, the dialog must be accepted, the service must have the new server, and the token must be unchanged in the service and in the keychain. Today a dialog that filled the field with the stored token would go unnoticed by these lines.

There are points I deliberately leave open. I do not pin when changed() is emitted, nor what happens when a token is saved while the read is still open, because the declared interface does not settle either. For the missing-parts test I compare missing_explanation() with the same fragment as the recorded question, not with a full sentence, so the wording stays free.

The behaviour expected here comes from the comments on ServiceSettings, ServiceDialog and TokenVault, and from the checks already present, so the program itself should need no change. The one inference is that forget_token() writes an empty token to the vault; the vault's own rule makes that the natural reading, but it still has to be checked when the tests run. The opening comment also needs a sentence on Request, because it says where the questions are recorded but not where the services go.

@@ -3,7 +3,8 @@
  * tests drive ServiceSettings with a fake keychain, whose reads stay open until answer_reads() is
  * called, and a config file in a temporary folder. load() or acquire() starts the keychain read;
  * once it is answered, service() has a value if both parts are known. acquire() then either passes
- * the service to its callback or calls the ask function with a reason, which the fixture records.
+ * the service to its callback, which a Request records, or calls the ask function with a reason,
+ * which the fixture records.
  * Settings made one after another from one fixture share its file and keychain, which is how a new
  * session is played.
  */
@@ -26,7 +27,9 @@
 class FakeVault : public TokenVault {
 public:
     QString stored;
-    QString problem; // set: behaves as when no keychain service runs
+    // Set: behaves as when no keychain service runs. Set only after a read was answered, it plays a
+    // keychain that could be read but refuses to write.
+    QString problem;
     int reads = 0, writes = 0;
     // Callbacks of reads not yet answered. Holding them back lets a test look at the time between
     // asking the keychain and hearing from it.
@@ -94,6 +97,20 @@
 }
 
 const QString TOKEN = QStringLiteral("sk-gui-test-7a7a");
+
+// One caller of acquire(): the window it asks from and every service it was handed. Resetting the
+// parent closes the window. The callback keeps a pointer to the request, so a request has to live
+// until the keychain has answered.
+struct Request {
+    std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    // Copies, since the callback gets only a reference. A list, so that a second call shows.
+    std::vector<ChatService> got;
+
+    void send(ServiceSettings &settings) {
+        settings.acquire(parent.get(),
+                         [this](const ChatService &service) { got.push_back(service); });
+    }
+};
 
 } // namespace
 
@@ -123,14 +140,14 @@
         if (!server.isEmpty())
             settings->save(server, {});
         f.vault->answer_reads();
-        QWidget parent;
-        bool went = false;
-        settings->acquire(&parent, [&](const ChatService &) { went = true; });
+        Request request;
+        request.send(*settings);
         // acquire() settles this before it returns: the user is asked once and the callback is not
         // run.
-        QVERIFY(!went);
+        QVERIFY(request.got.empty());
         QCOMPARE(f.asked.size(), std::size_t(1));
         QVERIFY2(f.asked[0].contains(reason), qPrintable(f.asked[0]));
+        QVERIFY(settings->missing_explanation().contains(reason));
     }
 
     // Start-up does not wait for the keychain: it is read once, when first wanted.
@@ -139,16 +156,20 @@
         f.vault->stored = TOKEN;
         auto settings = f.make_unread(env({{CHAT_SERVER_ENV, "chat.example.net"}}));
         QCOMPARE(f.vault->reads, 0);
-        QWidget parent;
-        bool went = false;
-        settings->acquire(&parent, [&](const ChatService &) { went = true; });
+        Request request;
+        request.send(*settings);
         // A second request while the first read is still open must join it, so the count stays at
         // one.
         settings->load();
         QCOMPARE(f.vault->reads, 1);
-        QVERIFY(!went);
-        f.vault->answer_reads();
-        QVERIFY(went);
+        QVERIFY(request.got.empty());
+        f.vault->answer_reads();
+        QCOMPARE(request.got.size(), std::size_t(1));
+        // From now on the token is known, so a later request goes at once and without a read.
+        Request later;
+        later.send(*settings);
+        QCOMPARE(later.got.size(), std::size_t(1));
+        QCOMPARE(f.vault->reads, 1);
     }
 
     void acquire_waits_for_the_keychain_then_goes() {
@@ -156,18 +177,63 @@
         f.vault->stored = TOKEN;
         auto settings = f.make();
         settings->save(QStringLiteral("chat.example.net:8443"), {});
-        QWidget parent;
-        std::optional<ChatService> got;
-        // The service is copied out, since the callback gets only a reference and the checks come
-        // later.
-        settings->acquire(&parent, [&](const ChatService &service) { got = service; });
-        QVERIFY(!got);
+        Request request;
+        request.send(*settings);
+        QVERIFY(request.got.empty());
         // A token still on its way is not a missing one, so the user must not be asked yet.
         QVERIFY(f.asked.empty());
         f.vault->answer_reads();
-        QVERIFY(got);
-        QCOMPARE(got->chat_server, std::string("chat.example.net:8443"));
-        QCOMPARE(QString::fromStdString(got->api_token), TOKEN);
+        QCOMPARE(request.got.size(), std::size_t(1));
+        QCOMPARE(request.got[0].chat_server, std::string("chat.example.net:8443"));
+        QCOMPARE(QString::fromStdString(request.got[0].api_token), TOKEN);
+    }
+
+    // The keychain may answer after the window that asked has closed. That request is dropped, but
+    // the others waiting for the same read are still served.
+    void a_request_from_a_closed_window_is_dropped() {
+        Fixture f;
+        f.vault->stored = TOKEN;
+        auto settings = f.make(env({{CHAT_SERVER_ENV, "chat.example.net"}}));
+        Request closed, waiting;
+        closed.send(*settings);
+        waiting.send(*settings);
+        closed.parent.reset();
+        f.vault->answer_reads();
+        QVERIFY(closed.got.empty());
+        QCOMPARE(waiting.got.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(waiting.got[0].api_token), TOKEN);
+        QVERIFY(f.asked.empty());
+    }
+
+    void a_closed_window_is_not_asked_for_a_missing_token() {
+        Fixture f;
+        auto settings = f.make(env({{CHAT_SERVER_ENV, "chat.example.net"}}));
+        Request closed;
+        closed.send(*settings);
+        closed.parent.reset();
+        f.vault->answer_reads();
+        QVERIFY(closed.got.empty());
+        QVERIFY(f.asked.empty());
+        // An open window is asked, so it was the closing that kept the dialog away.
+        Request open;
+        open.send(*settings);
+        QCOMPARE(f.asked.size(), std::size_t(1));
+    }
+
+    void a_new_request_goes_once_the_missing_parts_are_saved() {
+        Fixture f;
+        auto settings = f.make();
+        f.vault->answer_reads();
+        Request refused;
+        refused.send(*settings);
+        QVERIFY(refused.got.empty());
+        QCOMPARE(f.asked.size(), std::size_t(1));
+        settings->save(QStringLiteral("chat.example.net"), TOKEN);
+        QVERIFY(settings->missing_explanation().isEmpty());
+        Request again;
+        again.send(*settings);
+        QCOMPARE(again.got.size(), std::size_t(1));
+        QCOMPARE(f.asked.size(), std::size_t(1));
     }
 
     void token_goes_to_the_keychain_never_to_the_config_file() {
@@ -188,6 +254,23 @@
         QCOMPARE(QString::fromStdString(again->service()->api_token), TOKEN);
     }
 
+    void a_forgotten_token_leaves_the_keychain_and_the_server_stays() {
+        Fixture f;
+        auto settings = f.make();
+        f.vault->answer_reads();
+        settings->save(QStringLiteral("chat.example.net"), TOKEN);
+        QVERIFY(settings->has_token());
+        settings->forget_token();
+        QVERIFY(!settings->has_token());
+        QVERIFY(!settings->service());
+        QVERIFY(f.vault->stored.isEmpty());
+        // A new session finds the address but no token.
+        auto again = f.make();
+        f.vault->answer_reads();
+        QCOMPARE(again->chat_server(), QStringLiteral("chat.example.net"));
+        QVERIFY(!again->has_token());
+    }
+
     void without_a_keychain_the_token_lasts_the_session_only() {
         Fixture f;
         f.vault->problem = QStringLiteral("No keychain service available");
@@ -204,6 +287,28 @@
         QVERIFY(dialog.note_label()->text().contains(QStringLiteral("session only")));
         // Same config file, new object: the address is found again but the token is not, and
         // without both there is no service.
+        auto next_session = f.make();
+        f.vault->answer_reads();
+        QVERIFY(!next_session->service());
+    }
+
+    // Here the read goes well, so save() has to try the write before it can learn of the problem.
+    void a_token_the_keychain_refuses_lasts_the_session_only() {
+        Fixture f;
+        auto settings = f.make();
+        f.vault->answer_reads();
+        QVERIFY(settings->keychain_problem().isEmpty());
+        f.vault->problem = QStringLiteral("The keychain is locked");
+        settings->save(QStringLiteral("chat.example.net"), TOKEN);
+        QCOMPARE(f.vault->writes, 1);
+        QVERIFY(settings->service());
+        QCOMPARE(QString::fromStdString(settings->service()->api_token), TOKEN);
+        QVERIFY(!settings->keychain_problem().isEmpty());
+        QVERIFY(!f.config_bytes().contains(TOKEN.toUtf8()));
+        ServiceDialog dialog(nullptr, *settings, {});
+        QVERIFY(dialog.note_label()->text().contains(QStringLiteral("session only")));
+        // The token was stored nowhere, so a keychain that works again does not bring it back.
+        f.vault->problem.clear();
         auto next_session = f.make();
         f.vault->answer_reads();
         QVERIFY(!next_session->service());
@@ -226,6 +331,35 @@
         QVERIFY(!dialog.server_field()->isEnabled());
         QVERIFY(!dialog.token_field()->isEnabled());
         QVERIFY(dialog.note_label()->text().contains(QStringLiteral("QUILLMERE_API_TOKEN")));
+    }
+
+    // Each variable rules over its own part only; the other part is kept and edited as usual.
+    void environment_may_give_the_server_alone() {
+        Fixture f;
+        auto settings = f.make(env({{CHAT_SERVER_ENV, "127.0.0.1:9"}}));
+        f.vault->answer_reads();
+        settings->save(QStringLiteral("ignored.example.net"), TOKEN);
+        QVERIFY(settings->service());
+        QCOMPARE(settings->service()->chat_server, std::string("127.0.0.1:9"));
+        QCOMPARE(f.vault->stored, TOKEN);
+        ServiceDialog dialog(nullptr, *settings, {});
+        QVERIFY(!dialog.server_field()->isEnabled());
+        QVERIFY(dialog.token_field()->isEnabled());
+    }
+
+    void environment_may_give_the_token_alone() {
+        Fixture f;
+        f.vault->stored = TOKEN;
+        auto settings = f.make(env({{API_TOKEN_ENV, "env-token"}}));
+        f.vault->answer_reads();
+        settings->save(QStringLiteral("chat.example.net"), QStringLiteral("ignored"));
+        QVERIFY(settings->service());
+        QCOMPARE(settings->service()->chat_server, std::string("chat.example.net"));
+        QCOMPARE(settings->service()->api_token, std::string("env-token"));
+        QCOMPARE(f.vault->writes, 0);
+        ServiceDialog dialog(nullptr, *settings, {});
+        QVERIFY(dialog.server_field()->isEnabled());
+        QVERIFY(!dialog.token_field()->isEnabled());
     }
 
     void dialog_refuses_an_unusable_server_and_saves_a_good_one() {
@@ -262,6 +396,16 @@
         f.vault->answer_reads();
         settings->save(QStringLiteral("other.example.net"), QString());
         QCOMPARE(QString::fromStdString(settings->service()->api_token), TOKEN);
+        // The same through the dialog: the token field opens empty and is left so.
+        ServiceDialog dialog(nullptr, *settings, {});
+        QVERIFY(dialog.token_field()->text().isEmpty());
+        dialog.server_field()->setText(QStringLiteral("chat.example.net"));
+        dialog.save_button()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(settings->service());
+        QCOMPARE(settings->service()->chat_server, std::string("chat.example.net"));
+        QCOMPARE(QString::fromStdString(settings->service()->api_token), TOKEN);
+        QCOMPARE(f.vault->stored, TOKEN);
     }
 };
 
